The ZMODEM frame fuzzer always hands the reader everything it has left in a single call, although the reader is documented to accept pieces of any size. As a result, a header or subpacket that is cut in the middle is never resumed. Hex headers from the encoder are never read back either. We want the fuzz input to be able to choose small pieces for both the stranger's bytes and the encoded output, in addition to today's single-call feeding. Hex headers of the protocol's defined frame types should round-trip as well. A serial line delivers bytes this way, so faults there matter most.

The comment on ReadStream says that it feeds the reader piecemeal, but the call passes data + pos with size - pos, which is everything that remains. The header of the frame layer says that kMore means all bytes were used, so a kMore result ends the loop at once because pos reaches size. The reader therefore stops early only when it has something to report, and the next call starts on a fresh header or subpacket. The members that carry a half-read item from one Feed to the next are never tested across a call boundary.

RoundTrip has the same limitation. It passes all n encoded bytes to the first Feed, and all n - used remaining bytes to the second. That does pin down one useful property, namely that the reader leaves the subpacket alone until its buffer is set. It says nothing about a header split between ZDLE and the byte it escapes, or a subpacket split inside its check bytes. Those are the cases that a resumable state machine exists to handle.

The second gap is the hex header. RoundTrip uses only BinaryHeader, so HexHeader is not compared with what the reader makes of it. The hex form is also the one with special behaviour at the end: the reader holds it after its check to eat CR, LF and XON, and a caller with no more bytes calls Flush to get it. That hold is closely tied to how the bytes are divided, so it belongs with the same work.

I want the piece size to come from the first input byte, because the fuzzer can then mutate it. Bit 0 chooses the CRC, bits 1 and 2 choose the maximum length, and bit 7 turns on escapeAll, so bits 3 to 6 are free. They give a size from 0 to 15, where 0 means that there is no pass in pieces. Small sizes are enough, since one-byte pieces already cut at every position and the others vary the alignment. The single-call pass always runs first, so inputs that have those bits set keep today's coverage and gain a second pass. The cost is that such inputs take more time.

For the round trips I add a small helper, FeedPieces, which loops over Feed until something is complete and returns the total number of bytes used. It resets the result to kMore at the start, which matters because RoundTrip reuses the same variable, and that variable still holds kHeader when the subpacket is read. The helper also traps if Feed claims more bytes than it was given, or if it reports kMore without having used the whole piece. Both follow from the documented contract. ReadStream keeps its own loop, since it has to react to each result, and only limits the count that it passes.

A stronger design would record every result of ReadStream in both passes and compare the two sequences. I decide against it because the contract does not say at which byte a kTooLong is reported. A reader that copies runs of data might legitimately report it earlier when it sees a long run, and the bytes that follow would then be parsed differently. On valid encoded frames the expected outcome is unambiguous, so that is where I put the comparisons. On arbitrary bytes, the length check remains along with whatever the sanitizers catch.

For the hex round trip I reduce the type byte modulo ZCOMMAND + 1, so that only types 0 to 18 are encoded. The hex form may not be meant to carry arbitrary type values, and a trap on an undefined type would prove little. After feeding, a result of kMore while HoldingHeader() is true is not a failure, so the check calls Flush first and then requires kHeader, the same type, the same four bytes and HeaderWasHex(). An encoder that leaves out the XON for some types would probably end up in exactly that held state.

Two first bytes show the difference. With 0x05 the harness chooses CRC-32 and a maximum of 1024, and the free bits are zero, so the binary checks run as they do today and the hex check joins them in the single-call pass. With 0x0D, CRC and maximum are the same and the present code behaves identically, because it ignores bit 3. Under the new code the piece size is 1, so a second pass delivers the stream and both encoded forms one byte at a time. If 12 bytes follow, the subpacket carries 7 data bytes, and those 7 must come back intact in both passes.

Inputs with fewer than five bytes after the first still skip the round trips, and the hex check needs the same minimum of one type byte and four header bytes. The piece size never reaches the loops as zero, because the entry point stops before that pass, so std::min always yields at least one byte while input remains. The comments that describe the feeding and the file's purpose have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The ZMODEM frame reader on a stranger's bytes, as the receiver drives it
 // (a header, then the subpackets its type brings), and the encoder's output
-// read back: whatever is encoded must decode to the same header and data.
+// read back: whatever is encoded, hex headers included, must decode to the
+// same header and data, whether it is fed in one call or in small pieces.
 #include <cstring>
 #include <vector>
 
@@ -10,16 +11,31 @@
 
 bool CarriesData(uint8_t type) { return type == ZFILE || type == ZDATA || type == ZSINIT || type == ZCOMMAND; }
 
-// Feeds the reader piecemeal, telling it after each result what to expect next, since a subpacket
-// cannot be told from a header without that.
-void ReadStream(const uint8_t* data, size_t size, bool crc32, size_t maxLength) {
+// Feeds at most piece bytes a call until something is complete or the data runs out, and returns
+// how many bytes were used.
+size_t FeedPieces(ZmodemFrameReader& r, const uint8_t* data, size_t size, size_t piece, ZReadResult& result) {
+  result = ZReadResult::kMore;
+  size_t pos = 0;
+  while (pos < size && result == ZReadResult::kMore) {
+    size_t count = std::min(piece, size - pos);
+    size_t used = r.Feed(data + pos, count, result);
+    // kMore promises that the whole piece was used.
+    if (used > count || (result == ZReadResult::kMore && used != count)) __builtin_trap();
+    pos += used;
+  }
+  return pos;
+}
+
+// Feeds the reader at most piece bytes a call, telling it after each result what to expect next,
+// since a subpacket cannot be told from a header without that.
+void ReadStream(const uint8_t* data, size_t size, bool crc32, size_t maxLength, size_t piece) {
   std::vector<uint8_t> buffer(maxLength);
   ZmodemFrameReader r;
   r.ExpectHeader();
   size_t pos = 0;
   while (pos < size) {
     ZReadResult result = ZReadResult::kMore;
-    size_t used = r.Feed(data + pos, size - pos, result);
+    size_t used = r.Feed(data + pos, std::min(piece, size - pos), result);
     // Nothing used and nothing reported would repeat forever on the same bytes.
     if (used == 0 && result == ZReadResult::kMore) break;
     pos += used;
@@ -42,7 +58,25 @@
   if (r.HoldingHeader()) r.Flush();
 }
 
-void RoundTrip(const uint8_t* data, size_t size, bool crc32, bool escapeAll) {
+void HexRoundTrip(const uint8_t* data, size_t size, size_t piece) {
+  if (size < 5) return;
+  // Only the types the protocol defines, ZRQINIT to ZCOMMAND.
+  uint8_t type = uint8_t(data[0] % (ZCOMMAND + 1));
+  ZmodemEncoder enc;
+  uint8_t out[kZMaxHeaderBytes];
+  size_t n = enc.HexHeader(type, data + 1, out);
+  ZmodemFrameReader r;
+  r.ExpectHeader();
+  ZReadResult result = ZReadResult::kMore;
+  FeedPieces(r, out, n, piece, result);
+  // The reader may still be waiting for more of the trailer; no more bytes are coming.
+  if (result == ZReadResult::kMore && r.HoldingHeader()) result = r.Flush();
+  if (result != ZReadResult::kHeader || !r.HeaderWasHex() || r.Type() != type ||
+      std::memcmp(r.Header(), data + 1, 4) != 0)
+    __builtin_trap();
+}
+
+void RoundTrip(const uint8_t* data, size_t size, bool crc32, bool escapeAll, size_t piece) {
   // One type byte and four header bytes are needed; exactly five leave an empty subpacket, which
   // must survive too.
   if (size < 5) return;
@@ -57,14 +91,14 @@
   ZmodemFrameReader r;
   r.ExpectHeader();
   ZReadResult result = ZReadResult::kMore;
-  size_t used = r.Feed(out.data(), n, result);
+  size_t used = FeedPieces(r, out.data(), n, piece, result);
   if (result != ZReadResult::kHeader || r.Type() != data[0] || std::memcmp(r.Header(), data + 1, 4) != 0)
     __builtin_trap();
   std::vector<uint8_t> buffer(1024);
   r.ExpectSubpacket(crc32, buffer.data(), buffer.size());
   // Resumes where the header ended, so the reader must not have consumed any of the subpacket
   // before its buffer was set.
-  r.Feed(out.data() + used, n - used, result);
+  FeedPieces(r, out.data() + used, n - used, piece, result);
   if (result != ZReadResult::kSubpacket || r.End() != ZCRCW || r.Length() != count ||
       std::memcmp(buffer.data(), data + 5, count) != 0)
     __builtin_trap();
@@ -77,7 +111,14 @@
   bool crc32 = data[0] & 1;
   // Bits 1 and 2 choose 256, 512, 1024 or 2048: byte 0x05 gives 1024 with CRC-32.
   size_t maxLength = size_t(256) << ((data[0] >> 1) & 3);
-  ReadStream(data + 1, size - 1, crc32, maxLength);
-  RoundTrip(data + 1, size - 1, crc32, data[0] & 0x80);
+  // Bits 3 to 6 give pieces of 1 to 15 bytes for a second pass: byte 0x08 gives single bytes.
+  // Zero leaves only the first pass, which feeds everything at once.
+  size_t piece = (data[0] >> 3) & 15;
+  for (size_t step : {size_t(SIZE_MAX), piece}) {
+    if (step == 0) break;
+    ReadStream(data + 1, size - 1, crc32, maxLength, step);
+    RoundTrip(data + 1, size - 1, crc32, data[0] & 0x80, step);
+    HexRoundTrip(data + 1, size - 1, step);
+  }
   return 0;
 }
